The preview server module tests bury their subject in setup. The conversion of the module's build path into a file is written out twice, and the serving test assembles its page from generator state in the middle of the HTTP checks. Both inputs should be defined once, apart from the checks, so that each test reads as what it verifies. Every existing check must stay as strict as it is.

Two inputs feed these tests: the module file the build produces, and the preview page handed to the server. `QFileInfo(QStringLiteral(PREVIEW_SERVER_MODULE_PATH))` is constructed once in `ModuleLoaded` and again in the test that checks where the module lies. Both places must mean the same file, but only the repeated expression says so. The serving test also builds a `GeneratorState`, turns it into bytes, and then combines those bytes with `state.style` in the call to `setPage`. A reader has to follow two locals to learn that the page is simply the one for the default settings.

I want one small function for each input, next to `ModuleLoaded`. `ModuleFile` returns a `QFileInfo` rather than a path string, because its two users need different things from it: `ModuleLoaded` asks for `canonicalFilePath()`, while the placement test asks for `exists()`, `filePath()` and `canonicalPath()`. I return a fresh object by value instead of keeping a static one, since `QFileInfo` caches what it reads from the file system, and a shared object could answer with old information. `OpeningPage` returns a `server::ServedPage`, the type `setPage` already takes, so the bytes and the style travel together and the generator state stays local to the function.

The two fetches also look alike, as each compares the status with 200, but I leave them in the test. A `QCOMPARE` inside a helper returns only from that helper, so the caller would need a further check for failure. A helper that returned just the body would lose the actual status from the failure message. Either would make the test harder to read in exchange for one shorter line.

The results stay the same. If the module is missing, `canonicalFilePath()` is empty and `ModuleLoaded` returns false, both with the direct construction and through `ModuleFile`. If the macro holds a relative path such as `./module.so` and the file exists, both forms resolve it to the same absolute path before searching `/proc/self/maps`. For the page, `DefaultPopupSettings()` gives the classic style, so `setPage` receives the page's bytes with `PopupStyle::Classic`, and `siteFiles` and `policy` keep their empty defaults, exactly as with the braced argument used today. Returning from `OpeningPage` is safe although its `GeneratorState` is destroyed there, because `Bytes` copies the text into a `QByteArray` and the style is a plain enum value.

No further test is needed, since the existing checks cover both functions. The placement test exercises `ModuleFile` directly, and the body comparison still expects exactly the bytes given to the server, now read from `page.bytes`. The page must be built once and kept in a local, so that what is served and what is expected are the same object. The types involved already arrive with the headers these tests use, so no include has to be added.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Whether the module built beside the program is mapped into this process.
+// The preview page of the settings the main window opens with, ready to be served.
+server::ServedPage OpeningPage() {
+    GeneratorState state;
+    BuildSnippets(DefaultPopupSettings(), state);
+    return {Bytes(PreviewPageBytes(state)), state.style};
+}
+
+// The module built beside the program.
+QFileInfo ModuleFile() {
+    return QFileInfo(QStringLiteral(PREVIEW_SERVER_MODULE_PATH));
+}
+
+// Whether that module is mapped into this process.
 bool ModuleLoaded() {
-    const QString module = QFileInfo(QStringLiteral(PREVIEW_SERVER_MODULE_PATH)).canonicalFilePath();
+    const QString module = ModuleFile().canonicalFilePath();
     return !module.isEmpty() && ReadFile(QStringLiteral("/proc/self/maps")).contains(module.toUtf8());
 }
 
@@ -32,7 +44,7 @@
 };
 
 void TestPreviewServerModule::theBuildPutsTheModuleBesideTheProgram() {
-    const QFileInfo module(QStringLiteral(PREVIEW_SERVER_MODULE_PATH));
+    const QFileInfo module = ModuleFile();
     QVERIFY2(module.exists(), qPrintable(module.filePath()));
     QCOMPARE(module.canonicalPath(), QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath());
 }
@@ -46,13 +58,11 @@
     QVERIFY(ModuleLoaded());
     QVERIFY(IsSimulatorAddress(host->simulatorUrl()));
 
-    GeneratorState state;
-    BuildSnippets(DefaultPopupSettings(), state);
-    const QByteArray page = Bytes(PreviewPageBytes(state));
-    host->setPage({page, state.style});
+    const server::ServedPage page = OpeningPage();
+    host->setPage(page);
     const Served served = Fetch(host->simulatorUrl().resolved(QUrl(QStringLiteral("preview.htm"))));
     QCOMPARE(served.status, 200);
-    QCOMPARE(served.body, page);
+    QCOMPARE(served.body, page.bytes);
     // The simulator around it comes from the module's resources.
     const Served simulator = Fetch(host->simulatorUrl());
     QCOMPARE(simulator.status, 200);
